The swish-e integration tests check search answers only loosely. Where a store's pages are on disk, they look for the expected page and rule out one or two others, so an extra or repeated hit goes unnoticed. Every test also indexes once, for one store. Nothing shows that a later run drops removed pages and old wording, or that two stores under the same HTML root keep separate indexes. Shops regenerate their pages repeatedly, so stale or foreign hits would mislead customers. Please make the on-disk and product-library page searches exact, and cover both situations.

The test for pages on disk searches for a word and then inspects the raw answer with `find`. For "zebrafish" it requires the text for `p-A1.html` with its title, and it requires that neither `p-B2.html` nor `logo.gif` occurs. For "quokka" it requires only the text for `p-B2.html`. The product-library test is looser still, because it only asks whether the path of `index.html` occurs somewhere in the answer to "welcome".

These checks state what I thought of excluding, not what the answer should be. Suppose the answer to "zebrafish" holds one line for `p-A1.html` and another for `index.html`. The first check finds `p-A1.html`, the other two find neither `p-B2.html` nor `logo.gif`, and the test passes. It would also pass if `p-A1.html` were listed twice. A shopper would see both faults at once.

The remedy is to compare the whole set of hits. A hit line has the form rank, path, quoted title, size, so I can cut each line at its first and last space and keep the path with the title. Rank and size are details of swish-e's scoring and of the page's byte count, and I do not want to pin either of them.

To tell hit lines from the rest of the answer, I take the lines that begin with a digit, because a hit begins with its rank. Header lines begin with a hash sign and the error line begins with "err:", so neither is collected. Looking for the first digit and requiring it at position 0 also handles an empty line, where the search yields `npos`.

For the collection I choose `std::multiset`. A vector would tie the test to the order of the hits, and equal ranks give no order worth promising. A plain set would hide a document that appears twice, which is one of the faults I want to catch. The multiset sorts the entries and keeps duplicates, and googletest prints its contents on a mismatch.

With an assumed answer line `1000 /tmp/x/docs/store/p-A1.html "Red Mug" 130`, the helper yields the single entry `/tmp/x/docs/store/p-A1.html "Red Mug"`. That equals the expected set and the check passes. If a second line `500 /tmp/x/docs/store/index.html "Fixture store" 140` follows, the present checks still pass, whereas the new comparison sees two entries against one and fails.

The comparison sits in one small function, so a failure is reported at that function's line and not at the caller's. I therefore put the index name, the word and the complete answer into the failure message. The complete answer matters because swish-e's own errors go into it as well, and an empty set of hits alone would not explain a broken index.

The exact comparison replaces the three checks on "zebrafish" without losing anything, since a set holding only the mug page excludes the plate page and the image. I also search for "welcome" in that test, because the home page is written there but never looked up. The existing check that "nosuchword" gives no results stays as it is, and so does the "zebrafish" check in the product-library test.

The larger gap is that a single indexing run says nothing about the next one. A store run happens again after products change, and the index has to follow. The new case first confirms that the old words find their pages. It then removes the plate page, rewords the mug page from "zebrafish" to "narwhal" and adds a bowl page with "axolotl". After the second run, "zebrafish" and "quokka" must find nothing, and the other words must find exactly the pages that now hold them.

The check before the second run is needed. Without it, the missing "quokka" at the end could also mean that the plate page was never indexed. The final search for "welcome" covers the opposite mistake, where a second run indexes the new page but loses one that did not change.

Running twice in one test process raises the question of session state, because the index session lives in process-wide variables. A real second run is a new process. `IndexStore` should therefore call `ResetIndexSession` itself, which returns the session and the index settings to their start values. `lpStoreCFG` is one of those settings, so it must be set after the reset. That is why I move the `strcpy` from `SetUp` into `IndexStore`. The reset in `SetUp` stays, and the tests that index once still start from the same values.

The second gap is the fixed store. `IndexStore` always uses the name `/shop` and the path `/store/`, so no test can ask whether two stores interfere with each other. I give it a store name and a section of the HTML root as parameters, with "shop" and "store" as defaults, so the existing calls keep their meaning. The check on the `IndexDir` line is built from the same parameters, which means it is also made for the second store's own `.scf` file.

The case for two stores places a mug page in each section, and both pages contain "zebrafish". Only after both runs do I search the two indexes. The shop index must list only the page under `docs/store`, and the outlet index only the one under `docs/outlet`. Using the same word in both is deliberate, because each search would then expose a page that leaked in from the other section. Searching after both runs also shows that the outlet run leaves the shop index usable.

I considered repeating runs for a store that serves its products on demand, but that path probably involves further steps in the indexer wrapper, and it deserves its own look. The two new cases stay with pages on disk, where the expected hits follow directly from the files the test writes. The shared words and the titles come from the same `Page` helper, so the expected entries can be read off the lines above them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "index/idxapi.h"
@@ -41,6 +43,29 @@
 /// True when the index was searched and the word is in no document.
 bool NotFound(const std::string& answer) {
   return answer.find("\nerr: no results\n") != std::string::npos;
+}
+
+/// Hits as 'path "title"', in no order of rank; a document listed twice counts twice.
+using HitSet = std::multiset<std::string>;
+
+/// The hits of an answer, without their ranks and sizes.
+HitSet Hits(const std::string& answer) {
+  HitSet hits;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a hit starts with a digit (its rank); headers and errors do not.
+    if (line.find_first_of("0123456789") != 0) continue;
+    size_t from = line.find(' ') + 1;
+    size_t to = line.rfind(' ');
+    hits.insert(line.substr(from, to - from));
+  }
+  return hits;
+}
+
+/// Checks that the word is found in the expected documents and in no other.
+void ExpectHits(const std::string& index, const std::string& word, const HitSet& expected) {
+  std::string answer = Search(index, word);
+  EXPECT_EQ(Hits(answer), expected) << "'" << word << "' in " << index << ":\n" << answer;
 }
 
 class SwishIndexTest : public ::testing::Test {
@@ -57,7 +82,6 @@
                              << " (status " << installStatus << ")";
     ResetIndexSession();
     SetVerbose(0);
-    std::strcpy(lpStoreCFG, "tvstore.cfg");
   }
   void TearDown() override {
     ResetIndexSession();
@@ -87,10 +111,15 @@
            "</p>\n</body></html>\n";
   }
 
-  /// Starts the session for the store '/shop' at '/store/' and runs the indexer.
-  void IndexStore(const ScratchDir& dir) {
-    ASSERT_EQ(InitIndex("/shop", "/store/", "", (dir / "docs").c_str()), 1);
-    EXPECT_NE(Read(dir / "swish/shop.scf").find("\nIndexDir " + dir / "docs/store\n"), std::string::npos);
+  /// One run for the store '/name' at '/section/': starts the session afresh, as a
+  /// new process does, and runs the indexer.
+  void IndexStore(const ScratchDir& dir, const std::string& name = "shop",
+                  const std::string& section = "store") {
+    ResetIndexSession();
+    std::strcpy(lpStoreCFG, "tvstore.cfg");
+    ASSERT_EQ(InitIndex(("/" + name).c_str(), ("/" + section + "/").c_str(), "", (dir / "docs").c_str()), 1);
+    EXPECT_NE(Read(dir / ("swish/" + name + ".scf")).find("\nIndexDir " + dir / ("docs/" + section + "\n")),
+              std::string::npos);
     ShutdownIndex();
   }
 };
@@ -105,13 +134,36 @@
   IndexStore(dir);
 
   std::string index = dir / "swish/shop.ind";
-  std::string hits = Search(index, "zebrafish");
-  EXPECT_NE(hits.find(dir / "docs/store/p-A1.html \"Red Mug\""), std::string::npos) << hits;
-  EXPECT_EQ(hits.find("p-B2.html"), std::string::npos) << hits;
-  EXPECT_EQ(hits.find("logo.gif"), std::string::npos) << hits;
-  hits = Search(index, "quokka");
-  EXPECT_NE(hits.find(dir / "docs/store/p-B2.html \"Blue Plate\""), std::string::npos) << hits;
+  // The image holds the word too, but is no page.
+  ExpectHits(index, "zebrafish", {dir / "docs/store/p-A1.html \"Red Mug\""});
+  ExpectHits(index, "quokka", {dir / "docs/store/p-B2.html \"Blue Plate\""});
+  ExpectHits(index, "welcome", {dir / "docs/store/index.html \"Fixture store\""});
   EXPECT_TRUE(NotFound(Search(index, "nosuchword")));
+}
+
+TEST_F(SwishIndexTest, ALaterRunIndexesThePagesAsTheyAreThen) {
+  ScratchDir dir;
+  LayOut(dir, "");
+  Write(dir / "docs/store/index.html", Page("Fixture store", "Welcome to the fixture store"));
+  Write(dir / "docs/store/p-A1.html", Page("Red Mug", "A sturdy zebrafish mug for tea"));
+  Write(dir / "docs/store/p-B2.html", Page("Blue Plate", "A porcelain plate with a quokka pattern"));
+  IndexStore(dir);
+
+  std::string index = dir / "swish/shop.ind";
+  ExpectHits(index, "zebrafish", {dir / "docs/store/p-A1.html \"Red Mug\""});
+  ExpectHits(index, "quokka", {dir / "docs/store/p-B2.html \"Blue Plate\""});
+
+  // One page is reworded, one goes and one is new; the home page stays as it is.
+  Write(dir / "docs/store/p-A1.html", Page("Red Mug", "A sturdy narwhal mug for tea"));
+  fs::remove(dir / "docs/store/p-B2.html");
+  Write(dir / "docs/store/p-C3.html", Page("Green Bowl", "A wide bowl with an axolotl glaze"));
+  IndexStore(dir);
+
+  EXPECT_TRUE(NotFound(Search(index, "zebrafish")));
+  EXPECT_TRUE(NotFound(Search(index, "quokka")));
+  ExpectHits(index, "narwhal", {dir / "docs/store/p-A1.html \"Red Mug\""});
+  ExpectHits(index, "axolotl", {dir / "docs/store/p-C3.html \"Green Bowl\""});
+  ExpectHits(index, "welcome", {dir / "docs/store/index.html \"Fixture store\""});
 }
 
 TEST_F(SwishIndexTest, OnDemandProductsAreIndexedFromTheDatabase) {
@@ -147,8 +199,21 @@
   IndexStore(dir);
 
   std::string index = dir / "swish/shop.ind";
-  EXPECT_NE(Search(index, "welcome").find(dir / "docs/store/index.html"), std::string::npos);
+  ExpectHits(index, "welcome", {dir / "docs/store/index.html \"Fixture store\""});
   EXPECT_TRUE(NotFound(Search(index, "zebrafish")));
 }
 
+TEST_F(SwishIndexTest, StoresOfOneHtmlRootHaveTheirOwnIndexes) {
+  ScratchDir dir;
+  LayOut(dir, "");
+  Write(dir / "docs/store/p-A1.html", Page("Red Mug", "A sturdy zebrafish mug for tea"));
+  Write(dir / "docs/outlet/p-A1.html", Page("Chipped Mug", "A chipped zebrafish mug for pens"));
+  IndexStore(dir);
+  IndexStore(dir, "outlet", "outlet");
+
+  // Searched after both runs: the second one leaves the first store's index alone.
+  ExpectHits(dir / "swish/shop.ind", "zebrafish", {dir / "docs/store/p-A1.html \"Red Mug\""});
+  ExpectHits(dir / "swish/outlet.ind", "zebrafish", {dir / "docs/outlet/p-A1.html \"Chipped Mug\""});
+}
+
 }  // namespace
